A frequency copied from a table or web page often separates its digit groups with a no-break space, a narrow space or a tab. The band map refuses such text and drops records and marks that contain it. Any whitespace in a frequency should be ignored, as the ordinary space already is.

`khzOf()` copies the text and calls `digits.remove(QLatin1Char(' '))`, which removes only the ordinary space, U+0020. The check that follows, as its comment says, keeps only ASCII digits, so any other blank makes the whole text unreadable. In `composeEntry()` a record or mark whose `khz` is empty is skipped by `continue`, so a station logged with such a frequency disappears from the map without any sign of why. The frequency text typed or pasted in the band map window goes through `khzOf()` as well.

Take "14 025" written with U+00A0 between the groups. Today the no-break space survives the removal and fails the digit check, so the result is `std::nullopt`. With every blank dropped, the digits become "14025" and the result is 14025 kHz. The same text with an ordinary space gives 14025 both before and after.

Parsing alone is not enough. `composeEntry()` strips the space a second time, from `s.freq`, so that the entry's text matches the digits that were read. If only `khzOf()` became more tolerant, an entry could have `khz` 14025 and still carry a no-break space in its `freq`. I therefore want one small file-local helper, `withoutBlanks()`, used by the parser and by both sightings. It tests `QChar::isSpace()`, which covers tabs, line breaks and the Unicode space separators, so I need no hand-kept list of code points. A plain loop also avoids depending on newer `QString` removal functions. I leave dots and commas alone, because they could mean either a decimal point or a group separator, and guessing wrong would tune a radio to the wrong place.

Text made only of blanks still gives nothing, because it becomes empty and meets the `isEmpty()` check. A test should pin down `khzOf()` for U+00A0, U+202F and a tab between digit groups, and for a lone tab. It should also compose one entry from a record and one from a mark with a no-break space in the frequency, and expect `freq` to be "14025" in both.

@@ -31,10 +31,25 @@
     return std::clamp(minutes, MinMaxAgeMinutes, MaxMaxAgeMinutes);
 }
 
+namespace {
+
+QString withoutBlanks(const QString &text)
+{
+    // Any whitespace goes, not just the plain space: copied numbers often have their digits grouped
+    // by no-break or narrow spaces, or carry a tab.
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isSpace())
+            kept += c;
+    return kept;
+}
+
+} // namespace
+
 std::optional<qint64> khzOf(const QString &frequencyText)
 {
-    QString digits = frequencyText;
-    digits.remove(QLatin1Char(' '));
+    const QString digits = withoutBlanks(frequencyText);
     if (digits.isEmpty())
         return std::nullopt;
     // QChar::isDigit also accepts digits of other scripts; the code point check keeps only ASCII 0
@@ -161,9 +176,8 @@
         // Rows with an unreadable moment or frequency, or too old, take no part.
         if (!at.isValid() || !khz || !onMap(ageMinutes(at, now), maxAgeMinutes))
             continue;
-        Sighting s{at, r.id, *khz, r.freq};
-        // Spaces removed so the entry's text matches the digits khzOf() read.
-        s.freq.remove(QLatin1Char(' '));
+        // Blanks removed so the entry's text matches the digits khzOf() read.
+        const Sighting s{at, r.id, *khz, withoutBlanks(r.freq)};
         young.push_back({s, r.call2});
         if (!lastRecord || later(s, *lastRecord))
             lastRecord = s;
@@ -174,8 +188,7 @@
         if (!m.at.isValid() || !khz || !onMap(ageMinutes(m.at, now), maxAgeMinutes))
             continue;
         // Mark times are converted to UTC to compare with record moments, which are built in UTC.
-        Sighting s{m.at.toUTC(), m.id, *khz, m.freq};
-        s.freq.remove(QLatin1Char(' '));
+        const Sighting s{m.at.toUTC(), m.id, *khz, withoutBlanks(m.freq)};
         if (!lastMark || later(s, *lastMark))
             lastMark = s;
     }
